When a script assigns `mWidth` or `mHeight` on a `CameraComponent`, the camera's aspect ratio keeps its old value. The next assignment to `orthographicSize` computes the width from that stale ratio, so a simple zoom silently discards the view shape the script has just chosen.

After a script sets either field, the camera's aspect ratio should match the new view size, so that a later zoom preserves it. The assigned width and height must still be stored exactly as given. A size that gives no usable ratio, such as a zero height, should leave the previous ratio in place.

The camera usertype binds `mWidth` and `mHeight` as plain member pointers, while `orthographicSize` goes through `GetOrthographicSize` and `SetOrthographicSize`. The camera holds a third value that belongs with the first two: `aspect`. `SetOrthographicSize` sets `mHeight` to the larger of the given size and 0.05, then sets `mWidth` to `mHeight` times `aspect`. `SetWidthHeight` also maintains `aspect`, but a raw field write from Lua does not touch it.

That is the cause of the problem. A script can change the view's shape through `mWidth` or `mHeight`, and the camera then holds a width and height that disagree with its own ratio. Nothing looks wrong at that moment, because both fields read back what was assigned. The disagreement shows up on the next `orthographicSize` assignment, which recomputes the width from the old ratio.

A new camera has a width of 16, a height of 9 and an aspect of 16/9. Suppose a script sets `mWidth` to 18 and then `orthographicSize` to 4.5, which should halve the view in both directions. Under the present binding `aspect` is still 16/9, so the width becomes 8. With the ratio updated at the first assignment, `aspect` is 2 and the width becomes 9, exactly half of 18.

The height has the same fault. If a script sets `mHeight` to 8 on a new camera, the view is 16 by 8, but the ratio stays at 16/9. Setting `orthographicSize` to 4 then gives a width of about 7.11. Once the ratio follows the height, the same assignment gives a width of 8. Both fields therefore need the same treatment, and handling only the width would leave half the problem.

I bind both names as `Lua::Property` with a getter that returns the field and a setter that stores the value and then calls a small helper, `MatchAspectToView`. The names stay the same and scripts keep using ordinary field syntax. The sprite registration already uses property lambdas in this form, so the camera follows an established pattern and needs nothing new from the binding layer.

I considered routing the two assignments through `SetWidthHeight`, since it already computes a ratio. It does not fit, because it sets `aspect` to `w / h` and then derives `mWidth` from the existing `mHeight`; it never stores the height it receives. A script that assigns `mHeight = 8` would not read 8 back. Routing `mHeight` through `SetOrthographicSize` is no better, because that changes the width as well and raises small values to 0.05. Scripts that set the fields today expect exactly the value they wrote.

Another option is to recompute the ratio only when `orthographicSize` is assigned. That would repair the zoom, but `aspect` would stay wrong between the two assignments for any other code that reads it. The perspective projection probably uses it, though I would have to check that in the camera's implementation. If it does, a perspective camera also picks up the new shape, which is consistent with the view size. Updating the ratio where the size changes removes the inconsistency at its source.

The helper has to tolerate sizes that have no meaningful ratio. A script may set `mHeight` to 0 for a moment, and dividing by it would put an infinity into `aspect`, which would then spoil every later width. So the helper returns early unless both dimensions are greater than zero. I write the test as a negated greater-than comparison so that NaN is rejected too. In these cases the field still takes the assigned value, as it does now, and only the ratio is left alone.

Two positive numbers can still divide badly in `float`. A huge width over a tiny height overflows to infinity, and the reverse can underflow to zero. The helper therefore stores the quotient only when `std::isfinite` accepts it and it is greater than zero, which is why the file needs `<cmath>`. For example, if a new camera's `mHeight` is set to 0 and `orthographicSize` is then set to 9, the kept ratio of 16/9 gives a width of 16 again.

The order of assignments does not matter for the final result. Setting `mWidth` to 32 on a new camera makes the ratio 32/9, and setting `mHeight` to 18 afterwards makes it 32/18. Assigning the height first passes through 16/18 and ends at the same 32/18. A script that changes both fields therefore needs no special sequence, as long as the final pair is a valid size.

Two comments have to change along with the bindings. The one above the registration says that the camera values other than `orthographicSize` are bound as fields, which stops being true for the width and height. The overview at the top of the file describes the sprite name properties, so it should mention the camera ones as well and say why they exist. The bindings for the clip planes, the field of view, the background colour and `SetWidthHeight` stay as they are, since the clip planes, angle and colour play no part in the width-to-height ratio and `SetWidthHeight` already updates it.

A test should run the two zoom examples through Lua and compare the resulting width with 9 and 8, allowing a small float tolerance. It should also check that `mWidth` and `mHeight` read back exactly what was assigned, and that assigning one does not alter the other. A third case should set `mHeight` to 0, then assign `orthographicSize`, and expect the width that follows from the earlier ratio. Finally, setting both fields in either order should leave the same `aspect` on the C++ object.

@@ -1,7 +1,9 @@
 /*
  * Registers cameras, sprites, the post-process convolution, the graphics system and the camera
  * system for Lua, and publishes the engine's graphics and camera systems as globals. The two
- * component usertypes name IComponent as their base. A sprite's texture and shader names are set
+ * component usertypes name IComponent as their base. A camera's view width and height are set
+ * through properties that bring its aspect ratio in line with the new view size, because
+ * orthographicSize derives the width from that ratio. A sprite's texture and shader names are set
  * through properties that store the new string with its budget charge and then resolve the
  * resource again. The globals come from gEngine at registration, so they have no instance when
  * that runs before the graphics system exists.
@@ -19,12 +21,29 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
 namespace Vessin {
 
 namespace {
+
+// Brings the camera's aspect in line with its mWidth and mHeight after a script has set one of
+// them. Neither size is changed. Without a usable ratio the previous aspect stays.
+void MatchAspectToView(CameraComponent& camera)
+{
+    // A script may pass through an empty view between two assignments. The negated comparisons
+    // also turn NaN away.
+    if (!(camera.mWidth > 0.0f) || !(camera.mHeight > 0.0f)) {
+        return;
+    }
+    const float aspect = camera.mWidth / camera.mHeight;
+    // Extreme sizes can still overflow to infinity or underflow to zero.
+    if (std::isfinite(aspect) && aspect > 0.0f) {
+        camera.aspect = aspect;
+    }
+}
 
 GraphicsSystem* EngineGraphics()
 {
@@ -38,12 +57,27 @@
 {
     using Camera = CameraComponent;
     // orthographicSize goes through its getter and setter, so whatever SetOrthographicSize does
-    // runs on each script assignment. The other camera values are bound as fields.
+    // runs on each script assignment. It computes the width from aspect, so mWidth and mHeight
+    // are properties that update aspect too. The clip planes, the background colour and the field
+    // of view are bound as fields.
     lua.NewUsertype<Camera>(
-        "CameraComponent", Lua::Base<IComponent>(), "mWidth", &Camera::mWidth, "mHeight",
-        &Camera::mHeight, "SetWidthHeight", &Camera::SetWidthHeight, "farClipPlane",
-        &Camera::farClipPlane, "nearClipPlane", &Camera::nearClipPlane, "backgroundColor",
-        &Camera::backgroundColor, "fieldOfView", &Camera::fieldOfView, "orthographicSize",
+        "CameraComponent", Lua::Base<IComponent>(), "mWidth",
+        Lua::Property([](const Camera& camera) { return camera.mWidth; },
+                      [](Camera& camera, float width) {
+                          // The width is stored as given. The height stays.
+                          camera.mWidth = width;
+                          MatchAspectToView(camera);
+                      }),
+        "mHeight",
+        Lua::Property([](const Camera& camera) { return camera.mHeight; },
+                      [](Camera& camera, float height) {
+                          // Unlike orthographicSize, this has no lower limit and keeps the width.
+                          camera.mHeight = height;
+                          MatchAspectToView(camera);
+                      }),
+        "SetWidthHeight", &Camera::SetWidthHeight, "farClipPlane", &Camera::farClipPlane,
+        "nearClipPlane", &Camera::nearClipPlane, "backgroundColor", &Camera::backgroundColor,
+        "fieldOfView", &Camera::fieldOfView, "orthographicSize",
         Lua::Property(&Camera::GetOrthographicSize, &Camera::SetOrthographicSize),
         Lua::Constructors<Camera()>());
 }
